When wide text is written as Windows-1252, an accented letter survives only if it arrives as one character. Decomposed text, a plain letter followed by a combining mark, loses its accent: "e" followed by U+0301 comes out as "e?", or as a bare "e" when unmappable characters are dropped. File names and pasted text can arrive in that form, and Windows-1252 does have the letter. Such a pair should give the single byte of the accented letter wherever Windows-1252 has one, including Š, Ž and Ÿ in both cases. Pairs without such a letter, and other text, should convert as they do today.

UnicodeToWin1252 looks at one wide character at a time. U+0000..U+007F and U+00A0..U+00FF become the byte of the same value, other non-surrogates go through Win1252ByteFor, and whatever has no byte goes to the replace lambda. Nothing in that loop relates a character to the one after it, apart from the surrogate rule, where the high half stands for the pair and the low half produces nothing.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and both forms mean the same letter. The first has a byte. In the second, U+0065 is plain ASCII and is written at once, and then U+0301 is looked up alone, is not found in kWin1252High and is replaced. The code page could hold the text, but the loop never asks the right question.

Callers can plausibly run into this. The stitch converter builds a design's name from a file name's stem through ExpandUtf8, and the colour database sends expanded UTF-8 straight into UnicodeToWin1252. Some file systems and input methods deliver decomposed names, so a design name with an accent is a likely way to meet the problem.

Take the wide string "Cafe" followed by U+0301, with '?' as the replacement. Today the bytes are 43 61 66 65 3F, which read as "Cafe?". With a replacement of -1 the last byte is missing and the accent disappears without a trace. I want 43 61 66 E9 in both cases, because a character that has a byte needs no replacement.

The fix belongs in the encoding direction to Windows-1252 and not in ExpandUtf8. ExpandUtf8 should report the code points that are in its input, and composing there would alter text that never goes near Windows-1252. A path is the clearest example: if its characters changed on the way through, the name might no longer match the one on disk. Only the narrow target creates the need, so only the narrow conversion should compose.

I do not want general Unicode normalisation either. It would need a library or large tables, while Windows-1252 has a small, closed set of letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry.

I store this as kCompositions, one row per mark, with the base letters in one string and the composed characters at the same indexes in another. Composed characters are kept as code points and not as bytes. Then the diaeresis row can hold U+0178 for Ÿ beside U+00C4 for Ä, and the existing table alone decides that Ÿ is byte 0x9F. Writing bytes into the new table would state that mapping a second time.

This requires a lookup that accepts any code point, since the composed letters fall on both sides of the split: É is in the identity range and Š is in the table. I therefore move the identity ranges from the loop into Win1252ByteFor. That also removes the need for IsUndefinedSlot. The undefined slots hold U'?', and U'?' is below 0x80, so it returns as 0x3F before the search starts. No other value can match those slots.

Parallel strings have one obvious hazard: a missing letter shifts the rest of a row. I make Win1252ByteFor constexpr and check the table with a static_assert, which requires both strings of a row to have the same length and every composed character to have a byte. The check cannot tell a swapped pair from a correct one, so the individual letters still deserve a test.

In the loop, ComposeForWin1252 receives the current character and the next one. Reading text[1] is safe because the loop only runs while *text is not the terminator, so text[1] is at worst that terminator, and no row has zero as its mark. If a composed character comes back, it replaces c and one extra increment skips the mark. Zero works as the "none" answer because no row composes to it.

The surrogate behaviour has to come out exactly as before. Win1252ByteFor returns -1 for both halves. A high surrogate then calls replace, and a low surrogate is skipped by the IsLowSurrogate test, so a pair still gives one replacement and a lone low half still gives nothing. U+0080..U+009F also return -1, since no slot holds those values, and are replaced or dropped as they are now.

Some sequences remain only partly expressible. The letter c followed by U+0301 has no character in Windows-1252, so it still gives "c" and a replacement. With two marks, e followed by U+0302 and U+0301, the first mark composes and the second is left over: today the result is "e??", and it becomes byte EA followed by "?". A mark at the start of the string or after a space is replaced as before. I think keeping the replacement for a leftover mark is right, because something really is lost there.

The visible effect for callers is limited to text that contains such pairs. The result is one byte shorter per pair than before when a replacement is written, and has the same length when unmappable characters are dropped. Text that is already composed gives the same bytes, because a plain letter followed by anything but one of the eight marks goes straight to the lookup. Each character now costs up to eight extra mark comparisons, plus a search of at most twelve letters when a mark matches, which is negligible for names and notes.

Tests should pin every letter of kCompositions against the byte of its precomposed form, since that catches a swapped entry. S followed by U+030C should give 8A where it gives "S?" today, and Y followed by U+0308 should give 9F. Beyond those, I would cover replacement -1, a leading mark, c followed by U+0301, the two-mark case, a letter at the very end of the string, "?" mapping to 3F, and a surrogate pair beside a composed letter.

@@ -1,6 +1,8 @@
 /*
  * Converts text between wide strings, Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through a
- * 32-entry table, and every other byte keeps its value. The reverse direction searches that table.
+ * 32-entry table, and every other byte keeps its value. The reverse direction searches that table,
+ * after joining a letter and the combining mark behind it into one character where Windows-1252 has
+ * that character.
  * UTF-8 is read and written through the Utf8 helpers, with surrogate pairs combined or reduced to
  * a single replacement. Null pointers give an empty string, or a null file from wfopen.
  */
@@ -23,21 +25,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
-// These are the slots that kWin1252High marks kUndefined. Skipping them keeps a search for U'?'
-// from answering one of their bytes.
-bool IsUndefinedSlot(std::size_t slot)
-{
-    return slot == 0x01 || slot == 0x0D || slot == 0x0F || slot == 0x10 || slot == 0x1D;
-}
-
-// The byte for a code point of the 0x80..0x9F block, or -1.
-int Win1252ByteFor(char32_t c)
-{
+// The Windows-1252 byte for any code point, or -1. U+0000..U+007F and U+00A0..U+00FF map to the byte
+// of the same value. U+0080..U+009F have no byte, as no table slot holds them. The undefined slots
+// hold U'?', which returns before the search, so the search never answers one of their bytes.
+constexpr int Win1252ByteFor(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
     for (std::size_t slot = 0; slot < kWin1252High.size(); ++slot)
-        if (!IsUndefinedSlot(slot) && kWin1252High[slot] == c)
+        if (kWin1252High[slot] == c)
             return static_cast<int>(0x80 + slot);
     return -1;
 }
+
+// The letters that one combining mark turns into a character of Windows-1252. The letter at an
+// index of bases becomes the character at the same index of composed.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou",   // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",   // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",   // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",   // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",   // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",   // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",   // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",   // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsAreConsistent()
+{
+    for (MarkCompositions const& row : kCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (char32_t const c : row.composed)
+            if (Win1252ByteFor(c) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreConsistent(),
+              "each letter needs one composed character, and that character needs a byte");
 
 // A byte that does not start a well-formed sequence stands for the code
 // point of the same value (read as Latin-1), so that text in another
@@ -62,6 +103,18 @@
     return out;
 }
 
+// The one character for a letter and the combining mark after it, or 0 when Windows-1252 has none.
+char32_t ComposeForWin1252(char32_t letter, char32_t mark)
+{
+    for (MarkCompositions const& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        std::size_t const index = row.bases.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : row.composed[index];
+    }
+    return U'\0';
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -87,6 +140,9 @@
     return out;
 }
 
+// A letter followed by a combining mark, as decomposed text has them, becomes the single byte of the
+// accented letter where there is one. A mark that is left over has no byte, so it is replaced or
+// dropped like any other such character.
 std::string UnicodeToWin1252(wchar_t const* text, int replacement)
 {
     std::string out;
@@ -97,20 +153,21 @@
             out.push_back(static_cast<char>(replacement));
     };
     for (; *text != L'\0'; ++text) {
-        auto const c = static_cast<char32_t>(*text);
-        // U+0000..U+007F and U+00A0..U+00FF map to the byte of the same value. U+0080..U+009F do
-        // not, as no table slot holds them, so they are replaced or dropped.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-        } else if ((c & ~char32_t{0x7FF}) != 0xD800) {
-            int const byte = Win1252ByteFor(c);
-            if (byte >= 0)
-                out.push_back(static_cast<char>(byte));
-            else
-                replace();
-        } else if (c < 0xDC00) {
+        auto c = static_cast<char32_t>(*text);
+        // When c is the last character, text[1] is the terminator, which is no combining mark, so
+        // the look-ahead never reads past the string.
+        char32_t const composed = ComposeForWin1252(c, static_cast<char32_t>(text[1]));
+        if (composed != U'\0') {
+            // Example: U+0065 followed by U+0301 gives U+00E9. The extra increment skips the mark
+            // already used.
+            c = composed;
+            ++text;
+        }
+        int const byte = Win1252ByteFor(c);
+        if (byte >= 0)
+            out.push_back(static_cast<char>(byte));
+        else if (!IsLowSurrogate(c))
             replace();   // a high surrogate stands for the whole pair
-        }
     }
     return out;
 }
